With the own-shape bound, `expansion_order_within` settles for order 2 on pairs whose own second moment already permits order 0, so callers pay for a needless term. It should give order 0 there. Results may then shift, still within `tolerance`; any-shape requests stay unchanged.

`expansion_order_within` first takes the order from `order_for_any_shape`, which bounds the n-th moment by rⁿ/(n + 1), with r the reach. Under `FarOrderBound::own_shape` it turns to the pair's own moments only when that order is negative or at least 8, because filling them costs more than a lower-order expansion. That argument is sound for the full set of moments but too coarse for the second one. ⟨|w|²⟩ is just the sum over the axes of the squares of `half_a` and `half_b`, divided by 3, so a few products can tell whether order 0 is enough.

The any-shape bound puts ⟨|w|²⟩ at r²/3, which is reached only when one rectangle's diagonal is negligible. For two equal diagonals the true value is r²/6, half as much, and it can never be lower. Take two parallel unit squares whose centres are 10 apart: r² is 0.02, so the any-shape value is about 0.00667 and the pair's own is about 0.00333. For the potential with a tolerance of 5e-3, `moment_allowance` gives about 0.00429 for k = 1. Today the answer is order 2; with the second moment checked it is order 0. At a tolerance of 1e-3 the allowance is about 0.00086, so the pair keeps order 2.

I only need the check when the any-shape order is exactly 2. Since ⟨|w|²⟩ is at least r²/6, a pair needing more than order 2 under the any-shape bound would have to have a reach well above the limit of 0.5 for order 0 to pass. Calling `order_for_own_shape` for order 2 would also find order 0, but it fills all the moments, which is the cost the present condition avoids. Lowering order 4 to 2 needs the fourth moment, so I leave that trade-off alone. Comparing against `moment_allowance` with k = 1 covers both the potential and the normal field, each with its own tail bound.

The far expansion callers use the returned order directly, so an integral or field value can change for pairs that drop to order 0, though the truncation error stays within the requested tolerance. A test should pin the example above at both tolerances, check that `any_shape` still gives order 2 for it, and compare an order 0 result with a high-order expansion to confirm the tolerance holds.

@@ -172,6 +172,17 @@
     if (power <= moment_allowance(of, tolerance, pair.reach, k + 1) * (2 * k + 3)) return 2 * k;
   }
   return -1;
+}
+
+// Whether the pair's own second moment allows order 0: ⟨|w|²⟩ = Σ (h² + h'²)/3 over the axes,
+// straight from the half extents, without filling the moments.
+bool second_moment_allows_order_zero(const FarPair& pair, ExpansionOf of, double tolerance) {
+  double sum = 0;
+#pragma GCC unroll 4
+  for (int32_t s = 0; s < 3; ++s) {
+    sum += pair.half_a[s] * pair.half_a[s] + pair.half_b[s] * pair.half_b[s];
+  }
+  return sum / 3 <= moment_allowance(of, tolerance, pair.reach, 1);
 }
 
 // The lowest order the pair's own moments allow; -1 if none.
@@ -256,7 +267,13 @@
                                FarOrderBound bound) {
   int32_t order = order_for_any_shape(pair, of, tolerance);
   if (bound == FarOrderBound::any_shape && order > 8) order = -1;
-  // Orders below 8 cost less than the moments that might lower them.
+  // The second moment alone takes a few products. It can lower order 2 only: it is at least
+  // r²/6, too much for order 0 wherever the bound for any shapes asks for more than order 2.
+  if (bound == FarOrderBound::own_shape && order == 2 &&
+      second_moment_allows_order_zero(pair, of, tolerance)) {
+    return 0;
+  }
+  // Otherwise orders below 8 cost less than the moments that might lower them.
   if (bound == FarOrderBound::own_shape && (order < 0 || order >= 8) &&
       pair.reach < kLargestOwnReach) {
     const int32_t own = order_for_own_shape(pair, of, tolerance);
